When two opposite arrow keys are held together, the ship obeys one of them: down beats up and right beats left. With up and down both held, the ship also rocks between tilt steps while it flies down. Opposite keys should cancel on their axis, leaving the other axis to steer as usual. If no direction is left, the ship should behave as if no arrow key were held: the key ramp starts over, and in a game for one the mouse steers and tilts. Steering with at most one key held per axis must stay exactly as it is.

The fault is in how key_target reads the arrow keys. It tests keycodes[kUp], keycodes[kDown], keycodes[kLeft] and keycodes[kRight] one after another, and each test that succeeds assigns a coordinate of target. Nothing relates the two keys of an axis. If kUp and kDown are both set, the kDown branch overwrites the target.y that the kUp branch has just stored. The same happens to target.x, where kRight overwrites kLeft. The winner is decided by the order of the if statements, not by any rule about the controls.

Take player two with kUp and kDown held and the ramp already at 23, which is kKeyRampCap. The kUp branch sets target.y to 217, then the kDown branch sets it to 263. With ship.lasty at the neutral 240, steer_by_keys adds 23 / player_Mass to ship.vely, so the ship accelerates downwards as if kUp were not pressed.

The tilt suffers too, because both branches call pace_tilt on the same ship.change. That function makes one step on every third call. Starting from a count of 0, the third call is the kUp call of the second frame, which steps by -1, and the sixth is the kDown call of the third frame, which steps by 1. The pattern then repeats, so the ship rocks back and forth while it moves steadily down. The pacing assumes one direction per frame, and this input breaks that assumption.

In a game for one there is a further effect. steer_player_one chooses between the keys' rule and the mouse's rule with direction_key_held, which is true as soon as any of the four slots is set. With kLeft and kRight both held, it takes the keys' rule. If the ramp is at 23 and the mouse has moved 10 pixels left of the neutral point, the horizontal sum is 23 - 10 = 13, and the ship is pushed right against the player's hand.

The rule I want is that opposite keys cancel. The real decision is one value per axis: -1 for left or up, 1 for right or down, and 0 when neither key or both keys are held. I compute that value once, in held_direction, and let the target, the tilt and the choice between keys and mouse all use it. Those three uses then cannot disagree about what the keys are asking for.

Letting the most recently pressed key win is the other obvious rule, and some games prefer it. It needs the order of the presses, though, and keycodes is an array of bool that records only what is held. Keeping that order would mean new state for each player, which reset_player_state would probably have to clear as well. Cancelling needs only the current frame's keys and is symmetric, so neither side of an axis is favoured.

I also considered adding a check for both keys inside key_target alone. That would correct player two, but steer_player_one would still take the keys' rule for a pair that cancels, and it would not give the mouse's rule its tilt. The test in steer_player_one has to change with the target. For that reason the direction is worked out by the caller and passed to key_target, instead of being read again inside it.

When one axis cancels and the other does not, the other must carry on normally. With kUp, kDown and kLeft held and the ramp at 23, the present target is (297, 263), a dive to the left. With the new lines it is (297, 240), which is purely left. The vertical direction is 0, so tilt_by_keys resets ship.change exactly as the present code does when neither vertical key is held.

When everything cancels, I treat the frame as one without arrow keys. For player two, key_target returns (320, 240) and puts the ramp back to kKeyRampRest, which is 1. With ship.lasty at 240, the vertical impulse in the earlier example becomes 0 instead of 23 / player_Mass. For player one, the ramp rests and steer_by_mouse runs, so the mouse movement of 10 pixels left gives -10 / player_Mass on its own, and vertical mouse movement tilts the ship again.

This has one consequence that players can feel. Someone who presses kRight a moment before releasing kLeft, with no vertical key held, now gets a short coast, and the ramp then builds up again from its rest value. Today that overlap turns the ship right at once with the ramp it already has. I accept this because holding the ramp through a cancelled frame would need a third state between steering and resting. If a vertical key is held as well, the ramp keeps growing, since the keys are still steering.

For ordinary input the arithmetic has to match to the last bit, because a game run should depend only on its input. The present code casts kNeutralY - ramp.acceleration to int, and the new code casts neutral + direction * ramp.acceleration. Multiplying a float by -1 or 1 is exact, so both give the same value before truncation. A ramp of 1.5 upwards gives 238.5 and then 238 in both versions.

The ramp must still grow once per frame on a diagonal, when both axes have a direction. I keep ramp.keydown for this: both axes call raise_key_ramp, and the flag makes the second call harmless, as it does between the present branches. The two axes therefore read the same ramp value whichever is evaluated first. At the end of key_target the flag is cleared, and the ramp is reset only if no axis raised it, just as now.

Recordings need a check. ControlRules exists so that a replay of an older recording keeps the rules it was made under, and this change has no switch there. A recording in which opposite keys overlap will therefore steer differently on replay, while one without such an overlap gives the same steering. I think that is acceptable for a fix, but any stored recordings used in tests should be checked for overlaps.

Tests should call moveplayer2 with kUp and kDown set and expect the same velocity, tilt count and p2acceleration as with no arrow key. A second case adds kLeft and expects purely horizontal steering. For moveplayer1 in a game for one, kLeft and kRight together with a mouse offset should match the mouse alone. Each single key and one diagonal should also be pinned to their present results, including a fractional ramp.

@@ -24,6 +24,26 @@
 constexpr int kRight = 11;
 constexpr int kDown = 12;
 constexpr int kPlayerTwoFire = 13;
+
+// The direction the held arrow keys ask for on each axis: -1 is left or up, 1
+// is right or down. Two opposite keys held together cancel each other: their
+// axis is then 0, as it is with neither of them held.
+struct KeyDirection {
+    int x;
+    int y;
+};
+
+int key_axis(int negative_slot, int positive_slot) {
+    if (keycodes[negative_slot] == keycodes[positive_slot]) return 0;
+    return keycodes[positive_slot] ? 1 : -1;
+}
+
+KeyDirection held_direction() {
+    return KeyDirection{.x = key_axis(kLeft, kRight), .y = key_axis(kUp, kDown)};
+}
+
+// The keys ask for a direction on at least one axis.
+bool steers(const KeyDirection& direction) { return direction.x != 0 || direction.y != 0; }
 
 // Everything that differs between the two ships: which globals they use.
 struct Ship {
@@ -89,7 +109,8 @@
     if (s->framenumber > kLevelFlightFrame) changeframe(s, -1);
 }
 
-// One tilt step every third call while the ship keeps moving one way.
+// One tilt step every third call while the ship keeps moving one way. A frame
+// calls this for one direction at most: both directions share the count.
 void pace_tilt(Sprite* s, int& change, int step) {
     if (change > 1) {
         change = 0;
@@ -167,61 +188,65 @@
     ramp.acceleration = std::min(ramp.acceleration + accelerationrate, kKeyRampCap);
 }
 
-bool direction_key_held() { return keycodes[kUp] || keycodes[kDown] || keycodes[kLeft] || keycodes[kRight]; }
-
-// The held arrow keys put a target point off the neutral point by a ramp that
-// grows once per frame however many keys are down; up and down tilt the ship.
-Point key_target(Sprite* s, const Ship& ship, const KeyRamp& ramp) {
-    Point target{kNeutralX, kNeutralY};
-    if (keycodes[kUp]) {
-        raise_key_ramp(ramp);
-        target.y = static_cast<int>(kNeutralY - ramp.acceleration);
-        pace_tilt(s, ship.change, -1);
-    }
-    if (keycodes[kDown]) {
-        raise_key_ramp(ramp);
-        target.y = static_cast<int>(kNeutralY + ramp.acceleration);
-        pace_tilt(s, ship.change, 1);
-    }
-    if (!ramp.keydown) ship.change = 0;
-    if (keycodes[kLeft]) {
-        raise_key_ramp(ramp);
-        target.x = static_cast<int>(kNeutralX - ramp.acceleration);
-    }
-    if (keycodes[kRight]) {
-        raise_key_ramp(ramp);
-        target.x = static_cast<int>(kNeutralX + ramp.acceleration);
-    }
+// The vertical direction of the keys tilts the ship; a frame without one
+// starts the count again, so the next press is paced from its first frame.
+void tilt_by_keys(Sprite* s, const Ship& ship, int vertical) {
+    if (vertical == 0) {
+        ship.change = 0;
+        return;
+    }
+    pace_tilt(s, ship.change, vertical);
+}
+
+// One coordinate of the key target: the neutral one, moved by the ramp along
+// the axis' direction. An axis without a direction leaves the ramp alone.
+int key_target_on_axis(int neutral, int direction, const KeyRamp& ramp) {
+    if (direction == 0) return neutral;
+    raise_key_ramp(ramp);
+    return static_cast<int>(neutral + direction * ramp.acceleration);
+}
+
+// The direction of the held arrow keys puts a target point off the neutral
+// point by a ramp that grows once per frame, also when both axes steer, and
+// rests when neither does; up and down tilt the ship.
+Point key_target(Sprite* s, const Ship& ship, const KeyRamp& ramp,
+                 const KeyDirection& direction) {
+    tilt_by_keys(s, ship, direction.y);
+    const Point target{key_target_on_axis(kNeutralX, direction.x, ramp),
+                       key_target_on_axis(kNeutralY, direction.y, ramp)};
     if (!ramp.keydown) ramp.acceleration = kKeyRampRest;
     ramp.keydown = false;
     return target;
 }
 
 void steer_by_keys(Sprite* s, const Ship& ship) {
-    const Point target = key_target(s, ship, KeyRamp{p2acceleration, p2keydown});
+    const KeyRamp ramp{p2acceleration, p2keydown};
+    const Point target = key_target(s, ship, ramp, held_direction());
     ship.velx += static_cast<float>(target.x - ship.lastx) / player_Mass;
     ship.vely += static_cast<float>(target.y - ship.lasty) / player_Mass;
     integrate(s, ship);
 }
 
 // Player one alone on one machine answers the mouse and player two's keys.
-// One rule a frame: while a direction key is held the keys' rule steers and
-// tilts, and a mouse movement in the same frame adds its offset to the keys'
-// target (both are offsets from the neutral point); otherwise the mouse's
-// rule does, and the key ramp rests as it does between presses.
+// One rule a frame: while the held keys ask for a direction the keys' rule
+// steers and tilts, and a mouse movement in the same frame adds its offset to
+// the keys' target (both are offsets from the neutral point); otherwise, with
+// no arrow key held or only opposite ones, the mouse's rule does, and the key
+// ramp rests as it does between presses.
 void steer_player_one(Sprite* s, const Ship& ship) {
     if (!player_one_on_keys()) {
         steer_by_mouse(s, ship);
         return;
     }
     const KeyRamp ramp{p1acceleration, p1keydown};
-    if (!direction_key_held()) {
+    const KeyDirection direction = held_direction();
+    if (!steers(direction)) {
         ramp.acceleration = kKeyRampRest;
         ramp.keydown = false;
         steer_by_mouse(s, ship);
         return;
     }
-    const Point target = key_target(s, ship, ramp);
+    const Point target = key_target(s, ship, ramp, direction);
     ship.velx += static_cast<float>(target.x - ship.lastx + g_themouse_h - ship.lastx) / player_Mass;
     ship.vely += static_cast<float>(target.y - ship.lasty + g_themouse_v - ship.lasty) / player_Mass;
     integrate(s, ship);
